_mbcjmstojis returns 0 for the CP932 extension kanji at 0xFA5C-0xFC4B, so text holding them loses those characters on the way to JIS. The same kanji also have codes at 0xED40-0xEEEC, which do convert. Return the JIS code of that twin; converting back may yield the twin.

_mbcjmstojis rejects any lead byte above 0xEF, and its comment calls everything from 0xF0 up user-defined. That is wrong for part of the range. CP932 places 360 extension kanji at 0xFA5C-0xFC4B, and the same kanji, in the same order, at 0xED40-0xEEEC. The second block has lead bytes 0xED and 0xEE, which the function already accepts. One character therefore converts or fails depending on which of its two codes the text holds. The Clarion plugin passes codes built from two text bytes to this function, so it can meet either one.

Because the two blocks run in the same order, arithmetic is enough and I need no table. I turn the code into a position counted from 0xFA5C, with 188 characters per lead byte and the unused trail 0x7F skipped, and then write that position out from 0xED40. Doing this before the existing range check leaves the row and cell computation as it is. Raising the lead limit instead would be wrong, since lead bytes above 0xEF would give rows beyond 94.

Take 0xFBFC. Today its lead 0xFB fails the check and the result is 0. With the mapping, its position is 188 + 187 - 28 = 347, which gives 0xEEE0, then row 92 and cell 66, so the result is 0x7C62. At the ends of the block, 0xFA5C becomes 0xED40 and yields 0x7921, while 0xFC4B becomes 0xEEEC and yields 0x7C6E.

Codes outside the kanji block, such as 0xF040 or 0xFA5B, must pass through unchanged and still give 0, and so must an invalid trail such as 0xFB7F. A round trip is not exact for these kanji: a JIS code has only one double-byte form here, so 0x7C62 should come back as 0xEEE0, the same character under its other code. Tests should pin both ends of the block, the neighbours 0xFA5B and 0xFC4C, and a pair around the 0x7F gap. Any existing test that expects 0 inside this block still has to be checked for.

@@ -15,6 +15,17 @@
 
 // Length of the character at p of a NUL-terminated text; 0 at the terminator.
 size_t Len(const char* p) { return *p ? cp932::CharLen(p, p + 2) : 0; }
+
+// The 360 extension kanji at 0xFA5C-0xFC4B also stand, in the same order, at 0xED40-0xEEEC, where
+// JIS rows reach. Gives the code there for one of them, and any other code unchanged.
+unsigned int ExtensionKanjiInRows(unsigned int c) {
+    unsigned int lead = c >> 8, trail = c & 0xFF;
+    if (c < 0xFA5C || c > 0xFC4B || !_ismbbtrail(trail)) return c;
+    // Each lead byte holds 188 characters, since trail 0x7F is skipped; 0xFA5C is the 28th after 0xFA40.
+    unsigned int pos = (lead - 0xFA) * 188 + trail - (trail >= 0x80 ? 0x41 : 0x40) - 28;
+    unsigned int offset = pos % 188;
+    return (0xED + pos / 188) << 8 | (offset + (offset >= 63 ? 0x41 : 0x40));
+}
 
 }  // namespace
 
@@ -104,8 +115,10 @@
 }
 
 unsigned int _mbcjmstojis(unsigned int c) {
+    c = ExtensionKanjiInRows(c);
     unsigned int lead = c >> 8, trail = c & 0xFF;
-    // JIS X 0208 rows 1-94 occupy lead bytes 0x81-0x9F and 0xE0-0xEF; 0xF0 and above are user-defined.
+    // JIS X 0208 rows 1-94 occupy lead bytes 0x81-0x9F and 0xE0-0xEF; a code still at 0xF0 or above
+    // gives 0.
     if (lead < 0x81 || (lead > 0x9F && lead < 0xE0) || lead > 0xEF || !_ismbbtrail(trail)) return 0;
     // Tracing 889F: lead 88 gives row 15, the trail at or above 9F moves it to row 16 with cell 1,
     // and the result is 3021.
